The DrawingSmooth tests promise more than they check. SmoothsEveryContourWithFactorHalfOverTheWholeContour compares handles in the first contour only; of the second it looks at nothing but the element count and the type and x of its move. A mistake confined to later contours would pass.

Please have both contours checked in full, including element types and y coordinates. Also cover paths that mix open, closed and two-point contours, where each should come out as it does when smoothed alone, for types 1 to 4. The smoothed square should be shown to keep its corners. No existing check may be weakened.

The test that claims to cover every contour builds one zgPath named expected from four points, smooths it with factor 0.5 over the range 0 to -1, and walks three pieces of the drawing path against it. Those three pieces are elements 1 to 9. The second contour starts at element 10, and all that is asked of it is that element 10 is a move with x equal to 200.0. The total count of 17 elements is the only thing said about elements 11 to 16.

That leaves a real hole, because the second contour is what separates "every contour" from "the first contour". Suppose smooth(int) passed another factor to later contours, or took their handles from the wrong neighbours. The path would still hold 1 + 9 + 1 + 6 elements, and element 10 would still be a move at 200. The present lines accept that result for all four types, although the test name says the opposite.

The first contour has smaller gaps too. Each piece has its first control point checked for its type, but the second control point and the end point have no type check. The end point is compared in x and not in y. The opening move is checked for its type and not for its position. A piece whose end lands at the right x and the wrong y therefore passes today.

The comparison itself is sound: the reference is zgPath::smooth on the same nodes, so the test states that the facade adds nothing of its own. I want to keep that and apply it to any contour at any place in the list. So I move the loop into a helper, expectContourAt, which takes the drawing path, the index of the contour's move and the reference zgPath. The comment that already stands above the test describes just such a helper, so it becomes the start of the helper's own comment.

With the helper in place, the test holds its two contours as point lists and builds one reference per contour. The running start index is 0 for the first contour and 1 + 3 * 3 = 10 for the second. For the second one, the first piece is read from elements 11, 12 and 13 and the next from 14, 15 and 16, which reaches the last of the 17 elements. Nothing in the list stays unread.

As a concrete case, take the second contour with the points (200, 0), (240, 20) and (260, 0). Suppose its middle node came out at (240, 25). Under the present lines the count is 17 and element 10 is a move at x 200, so the test passes. Under the new lines element 13 is compared with (240, 20) at a tolerance of 0.0, and its y of 25 fails.

I could have copied the loop and shifted the indices by ten instead. That is shorter to write, but it leaves two blocks of index arithmetic that have to be kept in step. I could also have worked out the handles by hand for the second contour. Four types with three nodes each make a long table, and it would restate the smoothing formulas, which are the business of zgPath rather than of this facade test.

No existing assertion gets weaker. The control points keep EXPECT_DOUBLE_EQ, and the end points go through expectNear with a tolerance of 0.0, which for finite values demands equality just as EXPECT_EQ does, and now covers y as well. The exact count of 17 stays in the test itself. The helper has only a lower bound on the count, because a contour in the middle of a list cannot know what follows it; the bound is there so that a short list gives a failure and not an access past the end.

Two open contours are still a narrow sample. toXPath gives one open or closed zgPath per subpath, so a closed contour brings a close element into the list, and the next contour has to start cleanly after it. A two-point contour keeps its line, so it takes two elements where a smoothed one takes three per piece. Both shift the positions of whatever comes after them, and that is where an error in the conversion would probably show.

For that mixture I compare the path with its own parts. The parts are an open contour, a rectangle, a two-point line, the rectangle again and the open contour again. The path is assembled from them with addPath, which with connect left at false appends the elements as they are. The path is smoothed as a whole, each part is smoothed alone, and the parts must then be found one after another in the path. This needs no knowledge of how a closed contour is set up in zgPath, and no fixed element counts for the rectangle under each type.

Exact equality is justified there. The coordinates of a part are the same in both runs, and the smoothing of a contour should depend only on its own nodes, so the same arithmetic runs on the same doubles. Repeating the open contour and the rectangle puts each of them in two surroundings: the rectangle follows an open contour once and a two-point line once. The final check, that the path's count equals the sum of the parts' counts, excludes stray elements at the end.

That comparison of elements is the one the run-twice test already makes in a loop of its own: x, y and type at every index. I put it into a second helper, expectElementsAt, and let the run-twice test call it with start 0. Its count assertion stays in front, so the test still requires lists of equal length with equal elements.

The closed square also deserves a check on its nodes. The present lines around it look at the close element and at whether the handles mirror each other about each node, but a node that had drifted together with its handles would satisfy the mirror test. The rectangle 0, 0, 100, 100 has known corners, so elements 0, 3, 6, 9 and 12 must be (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. Smoothing has no reason to move a point, so the tolerance is 0.0. If the third corner came out at (100, 101), element 6 would now fail.

Finally, the comment at the top explains how the checks are founded, but the lines there end with the reshaping modes and the Bernstein form. I add that smooth(int) is checked contour by contour, against zgPath::smooth and against the contour smoothed on its own. The references and separate parts are created inside the loop over the types, so one type leaves nothing behind for the next, and SCOPED_TRACE names the type when a helper reports a failure.

@@ -2,7 +2,9 @@
 // against what defines it, independently of how it is solved: it runs through
 // its knots, its pieces meet with equal first and second derivatives, and its
 // second derivative is zero at both ends. The middle knots of the reshaping
-// modes are worked out by hand and evaluated in Bernstein form.
+// modes are worked out by hand and evaluated in Bernstein form. smooth(int) is
+// checked contour by contour: against zgPath::smooth on the same nodes, and
+// against the contour smoothed on its own.
 #include <zgraphics/drawing.h>
 #include <zgraphics/model.h>
 
@@ -343,7 +345,42 @@
 
 // ------------------------------------------------------------ smooth(int)
 
-// The elements of one contour with the given handles, written as fromXPath does.
+// The elements of one open contour with the given handles, written as fromXPath
+// does: from element start on, a move and then one cubic for each piece.
+void expectContourAt(const ZDPath &path, int start, const zgPath &contour)
+{
+    const int pieces = contour.segments.size() - 1;
+    ASSERT_GE(path.count(), start + 1 + 3 * pieces);
+    EXPECT_EQ(path.elementAt(start).type, ZDMoveToElement);
+    expectNear(path.elementAt(start).toPoint(), contour.segments.at(0)->point.toPt(), 0.0);
+    for (int i = 0; i < pieces; ++i) {
+        const zgSegment *a = contour.segments.at(i);
+        const zgSegment *b = contour.segments.at(i + 1);
+        const ZDPathElement &c1 = path.elementAt(start + 1 + 3 * i);
+        const ZDPathElement &c2 = path.elementAt(start + 2 + 3 * i);
+        const ZDPathElement &end = path.elementAt(start + 3 + 3 * i);
+        EXPECT_EQ(c1.type, ZDCurveToElement);
+        EXPECT_EQ(c2.type, ZDCurveToDataElement);
+        EXPECT_EQ(end.type, ZDCurveToDataElement);
+        EXPECT_DOUBLE_EQ(c1.x, a->point.x + a->handleOut.x);
+        EXPECT_DOUBLE_EQ(c1.y, a->point.y + a->handleOut.y);
+        EXPECT_DOUBLE_EQ(c2.x, b->point.x + b->handleIn.x);
+        EXPECT_DOUBLE_EQ(c2.y, b->point.y + b->handleIn.y);
+        expectNear(end.toPoint(), b->point.toPt(), 0.0);
+    }
+}
+
+// From element start on, path holds exactly the elements of part.
+void expectElementsAt(const ZDPath &path, int start, const ZDPath &part)
+{
+    ASSERT_GE(path.count(), start + part.count());
+    for (int i = 0; i < part.count(); ++i) {
+        EXPECT_EQ(path.elementAt(start + i).x, part.elementAt(i).x);
+        EXPECT_EQ(path.elementAt(start + i).y, part.elementAt(i).y);
+        EXPECT_EQ(path.elementAt(start + i).type, part.elementAt(i).type);
+    }
+}
+
 TEST(DrawingSmooth, SmoothsEveryContourWithFactorHalfOverTheWholeContour)
 {
     for (int type : {1, 2, 3, 4}) {
@@ -357,28 +394,21 @@
         path.lineTo(240, 20);
         path.lineTo(260, 0);
 
-        zgPath expected;
-        for (const QPointF &p : {QPointF(0, 0), QPointF(40, 0), QPointF(60, 30), QPointF(100, 10)})
-            expected.addSegment(new zgSegment(p.x(), p.y()));
-        expected.smooth(type, 0.5, 0, -1);
+        const QVector<QVector<QPointF>> contours = {
+            {QPointF(0, 0), QPointF(40, 0), QPointF(60, 30), QPointF(100, 10)},
+            {QPointF(200, 0), QPointF(240, 20), QPointF(260, 0)}};
 
         path.smooth(type);
         ASSERT_EQ(path.count(), 1 + 9 + 1 + 6);
-        EXPECT_EQ(path.elementAt(0).type, ZDMoveToElement);
-        for (int i = 0; i < 3; ++i) {
-            const zgSegment *a = expected.segments.at(i);
-            const zgSegment *b = expected.segments.at(i + 1);
-            const ZDPathElement &c1 = path.elementAt(1 + 3 * i);
-            const ZDPathElement &c2 = path.elementAt(2 + 3 * i);
-            EXPECT_EQ(c1.type, ZDCurveToElement);
-            EXPECT_DOUBLE_EQ(c1.x, a->point.x + a->handleOut.x);
-            EXPECT_DOUBLE_EQ(c1.y, a->point.y + a->handleOut.y);
-            EXPECT_DOUBLE_EQ(c2.x, b->point.x + b->handleIn.x);
-            EXPECT_DOUBLE_EQ(c2.y, b->point.y + b->handleIn.y);
-            EXPECT_EQ(path.elementAt(3 + 3 * i).x, b->point.x);
+        int start = 0;
+        for (const QVector<QPointF> &points : contours) {
+            zgPath expected;
+            for (const QPointF &p : points)
+                expected.addSegment(new zgSegment(p.x(), p.y()));
+            expected.smooth(type, 0.5, 0, -1);
+            expectContourAt(path, start, expected);
+            start += 1 + 3 * (points.size() - 1);
         }
-        EXPECT_EQ(path.elementAt(10).type, ZDMoveToElement);
-        EXPECT_EQ(path.elementAt(10).x, 200.0);
     }
 }
 
@@ -404,6 +434,11 @@
     // Four cubics and a close; every node has mirrored handles.
     ASSERT_EQ(path.count(), 1 + 12 + 1);
     EXPECT_EQ(path.elementAt(13).type, ZDCloseElement);
+    // The nodes stay on the corners, round to the first one again.
+    const QVector<QPointF> corners = {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100),
+                                      QPointF(0, 100), QPointF(0, 0)};
+    for (int i = 0; i < corners.size(); ++i)
+        expectNear(path.elementAt(3 * i).toPoint(), corners[i], 0.0);
     for (int i = 1; i < 4; ++i) {
         const QPointF in = path.elementAt(3 * i - 1).toPoint();
         const QPointF node = path.elementAt(3 * i).toPoint();
@@ -417,6 +452,34 @@
     // corner to the next: the padded system is not quite symmetric about it.
     EXPECT_GT(out.x(), 1.0);
     EXPECT_NEAR(out.x(), -out.y(), 0.01 * out.x());
+}
+
+TEST(DrawingSmooth, MixedContoursComeOutAsTheyDoAlone)
+{
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        ZDPath open;
+        open.moveTo(200, 0);
+        open.lineTo(240, 20);
+        open.lineTo(260, 0);
+        ZDPath line;
+        line.moveTo(-50, 0);
+        line.lineTo(0, 20);
+        const ZDPath closed(QRectF(0, 0, 100, 80));
+
+        QVector<ZDPath> parts = {open, closed, line, closed, open};
+        ZDPath path;
+        for (ZDPath &part : parts)
+            path.addPath(part);
+        path.smooth(type);
+        int start = 0;
+        for (ZDPath &part : parts) {
+            part.smooth(type);
+            expectElementsAt(path, start, part);
+            start += part.count();
+        }
+        EXPECT_EQ(path.count(), start);
+    }
 }
 
 TEST(DrawingSmooth, EmptyAndTrailingMoveAndNaN)
@@ -454,11 +517,7 @@
         a.smooth(type);
         b.smooth(type);
         ASSERT_EQ(a.count(), b.count());
-        for (int i = 0; i < a.count(); ++i) {
-            EXPECT_EQ(a.elementAt(i).x, b.elementAt(i).x);
-            EXPECT_EQ(a.elementAt(i).y, b.elementAt(i).y);
-            EXPECT_EQ(a.elementAt(i).type, b.elementAt(i).type);
-        }
+        expectElementsAt(a, 0, b);
     }
 }
 
